The tests for the error box and the handler guard exercise only part of what the program relies on. No handler in them throws an invalid-operation fault. Restoring the floating-point environment is tried for division by zero under upward rounding alone. The box is checked to close on Escape, but not on Return, a click on OK or the window's close button. Nothing covers several failures in a row, or a guarded handler that runs inside another one. Please cover these cases, so that a regression in any of them shows up in this suite instead of in front of a user.

The guard is the one place where an exception from a handler may end, so its promises matter to every handler in the program. It catches `EMathError` first, restores the floating-point environment and shows the message. Everything else derived from `std::exception` goes to a second clause that only shows the message. Each clause has its own behaviour, and I want the tests to notice when a type slips from one clause to the other.

Today the environment test throws `EZeroDivide` and nothing else, after setting `FE_UPWARD` and raising `FE_DIVBYZERO`. `EInvalidOp` and `EOverflow` derive from the same base and should be treated the same way, but no check says so for the environment. The table of escaping exceptions has rows for `EZeroDivide` and `EOverflow`, and none for `EInvalidOp` or for a plain `EMathError` with its own message.

A concrete case shows why the text rows alone are not enough. Suppose the first clause of the guard were narrowed to `EZeroDivide`. An `EInvalidOp` would then fall through to the `std::exception` clause, and the box would still read "Invalid floating point operation.", because both clauses pass on the same message. Only the floating-point environment, meaning the rounding mode and the raised flags, would give the mistake away.

With the present lines that mistake goes unnoticed: the handler throws `EZeroDivide`, the environment is restored, and the recorded rounding is `FE_TONEAREST` as expected. With the new rows, the `EInvalidOp` handler sets `FE_DOWNWARD` before it throws. The box would then record `FE_DOWNWARD` where `FE_TONEAREST` is expected, and the row would fail. Against the guard as it stands, the row passes.

I therefore turn the environment test into a data-driven one with three rows, one for each concrete fault, and give each row a different directed rounding mode: upward, downward and toward zero. A full cross product of faults and modes would give nine rows without telling me much more, since the restore does not depend on which mode it finds. Using a different mode in each row is cheap and still shows that the restore is not tied to `FE_UPWARD`.

The handler in that test also has to prove that it disturbed something. `std::fesetround` reports failure through a non-zero result, and if it failed, the mode would stay at nearest and the later comparison would pass for the wrong reason. So I record whether the call succeeded and check it right after the guard returns.

I keep `FE_DIVBYZERO` as the raised flag in all three rows, even for the invalid operation and the overflow. The flag is there to give the guard something to clear, and the type of the exception decides which clause runs. Matching the flag to the fault would look tidier, but showing a modal box runs a good deal of Qt's layout and painting code, which may raise other flags by itself. A check of such a flag after the box has closed could then fail for reasons unrelated to the guard.

For the text table I add `EInvalidOp`, whose message "Invalid floating point operation" should appear with a full stop appended, and an `EMathError` thrown directly with "Result out of range". The second row shows that the first clause carries an arbitrary message and is not limited to the fixed wording of the three derived faults. Both messages end in a letter, so both gain a '.', which agrees with the rule that `ErrorBoxText` applies to any last byte above '.'.

Closing the box is a separate matter. `ModalAnswerer` can answer with Return, Escape, a click on OK or the close button, and it reports through `LeftOpen` when its answer did not close the box and it had to use force. I use that in a small data-driven test for the three answers other than Escape, which `guardShowsWhatEscapes` already handles. Running every exception type against every answer would be wasteful, because the way a box closes should have nothing to do with the type that caused it. Each row checks that the guard returns false, that exactly one box appeared and that it was not left open. The enum needs a `Q_DECLARE_METATYPE` for the same reason as `Handler`: it becomes row data.

The guard also promises that the program goes on with every field as the handler left it. I pin this with two failing handlers that share one variable. The first sets it to 1 and throws a `corvalen::Exception`, and the second sets it to 2 and throws a `std::runtime_error`. A third handler then increments it and completes. The value must be 1, then 2, then 3, and there must be exactly two boxes with the texts "First failure." and "Second failure." in that order. This would catch a guard that stops working after its first error, as well as a box that keeps showing an old message.

Nesting is the remaining case. In a Qt program, a slot can trigger another slot synchronously, so one guarded handler can easily run inside another. The inner guard catches the error, shows it and returns false, while the outer handler continues and its own guard returns true. With an inner `EZeroDivide`, I expect a single box with "Floating point division by zero.". If the inner guard rethrew after showing the box, its `noexcept` would terminate the program, so the test would expose that mistake too.

I considered pinning what happens to the rounding mode when an error that is not a floating-point fault escapes. The guard does not restore it in that clause, but I read this as a consequence of the present design and not as a promise, and a test would turn it into one. I also leave out an exception with an empty message at the level of the box, because the expected text would then rest on how the message box treats an empty string and not on the guard.

Nothing outside the test changes, and the existing expectations stay in force: the `EZeroDivide` case with `FE_UPWARD` lives on as the first row of the environment test. The new slots must be declared in the class so that moc finds them, with each `_data` function next to the test it feeds. I also extend the opening comment, since the tests now cover the answers that close the box as well as its text and the guard.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The error box's text and the guard that every handler runs through.
+// The error box's text, the answers that close it and the guard that every handler runs through.
 #include <QTest>
 #include <cfenv>
 #include <functional>
@@ -17,6 +17,8 @@
 // Registers std::function<void()> with Qt's meta-type system so that QTest can hold handlers as
 // row data.
 Q_DECLARE_METATYPE(Handler)
+// The same for the answers given to a box.
+Q_DECLARE_METATYPE(Answer)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -26,7 +28,12 @@
     void fullStopRule();
     void guardShowsWhatEscapes_data();
     void guardShowsWhatEscapes();
+    void otherAnswersCloseTheBox_data();
+    void otherAnswersCloseTheBox();
+    void guardShowsEachFailureInItsOwnBox();
     void guardLetsACompletedHandlerBe();
+    void innerGuardKeepsItsErrorFromTheOuter();
+    void guardRestoresTheFloatingPointEnvironment_data();
     void guardRestoresTheFloatingPointEnvironment();
 };
 
@@ -71,8 +78,12 @@
     // rule: "Out of handles!" keeps its ending, and the others gain a '.'.
     QTest::newRow("EZeroDivide") << Handler([] { throw corvalen::EZeroDivide(); })
                                  << "Floating point division by zero.";
+    QTest::newRow("EInvalidOp") << Handler([] { throw corvalen::EInvalidOp(); })
+                                << "Invalid floating point operation.";
     QTest::newRow("EOverflow") << Handler([] { throw corvalen::EOverflow(); })
                                << "Floating point overflow.";
+    QTest::newRow("EMathError") << Handler([] { throw corvalen::EMathError("Result out of range"); })
+                                << "Result out of range.";
     QTest::newRow("corvalen::Exception")
         << Handler([] { throw corvalen::Exception("Form description unreadable"); })
         << "Form description unreadable.";
@@ -105,6 +116,46 @@
     QCOMPARE(box.buttons, QStringList{"OK"});
 }
 
+void ErrorBoxTest::otherAnswersCloseTheBox_data() {
+    QTest::addColumn<Answer>("answer");
+
+    // Escape is the answer that guardShowsWhatEscapes gives.
+    QTest::newRow("Return") << Answer::Return;
+    QTest::newRow("click on OK") << Answer::ClickOk;
+    QTest::newRow("close button") << Answer::CloseButton;
+}
+
+void ErrorBoxTest::otherAnswersCloseTheBox() {
+    QFETCH(Answer, answer);
+
+    ModalAnswerer answerer(answer);
+    QVERIFY(!corvalen::Guarded([] { throw corvalen::Exception("Out of handles"); }));
+    QCOMPARE(answerer.Seen().size(), 1);
+    QVERIFY2(!answerer.LeftOpen(), "the answer did not close the error box");
+}
+
+void ErrorBoxTest::guardShowsEachFailureInItsOwnBox() {
+    ModalAnswerer answerer;
+    int field = 0;
+    // What a handler did before it threw stays done, and the next handler runs as usual.
+    QVERIFY(!corvalen::Guarded([&field] {
+        field = 1;
+        throw corvalen::Exception("First failure");
+    }));
+    QCOMPARE(field, 1);
+    QVERIFY(!corvalen::Guarded([&field] {
+        field = 2;
+        throw std::runtime_error("Second failure");
+    }));
+    QCOMPARE(field, 2);
+    QVERIFY(corvalen::Guarded([&field] { ++field; }));
+    QCOMPARE(field, 3);
+
+    QCOMPARE(answerer.Seen().size(), 2);
+    QCOMPARE(answerer.Seen().at(0).text, QStringLiteral("First failure."));
+    QCOMPARE(answerer.Seen().at(1).text, QStringLiteral("Second failure."));
+}
+
 void ErrorBoxTest::guardLetsACompletedHandlerBe() {
     ModalAnswerer answerer;
     int runs = 0;
@@ -115,15 +166,48 @@
     QCOMPARE(answerer.Seen().size(), 0);
 }
 
+void ErrorBoxTest::innerGuardKeepsItsErrorFromTheOuter() {
+    ModalAnswerer answerer;
+    bool innerCompleted = true;
+    bool outerWentOn = false;
+    // The inner guard shows the error; the outer handler goes on and runs to its end.
+    QVERIFY(corvalen::Guarded([&innerCompleted, &outerWentOn] {
+        innerCompleted = corvalen::Guarded([] { throw corvalen::EZeroDivide(); });
+        outerWentOn = true;
+    }));
+    QVERIFY(!innerCompleted);
+    QVERIFY(outerWentOn);
+    QCOMPARE(answerer.Seen().size(), 1);
+    QCOMPARE(answerer.Seen().front().text, QStringLiteral("Floating point division by zero."));
+}
+
+void ErrorBoxTest::guardRestoresTheFloatingPointEnvironment_data() {
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<int>("rounding");
+
+    // Every kind of fault is followed by the restore, whichever rounding mode was left behind.
+    QTest::newRow("EZeroDivide, upward")
+        << Handler([] { throw corvalen::EZeroDivide(); }) << FE_UPWARD;
+    QTest::newRow("EInvalidOp, downward")
+        << Handler([] { throw corvalen::EInvalidOp(); }) << FE_DOWNWARD;
+    QTest::newRow("EOverflow, toward zero")
+        << Handler([] { throw corvalen::EOverflow(); }) << FE_TOWARDZERO;
+}
+
 void ErrorBoxTest::guardRestoresTheFloatingPointEnvironment() {
-    ModalAnswerer answerer;
-    // The handler leaves upward rounding and a raised division-by-zero flag behind before it
-    // throws, so the guard has both of these to undo.
-    QVERIFY(!corvalen::Guarded([] {
-        std::fesetround(FE_UPWARD);
+    QFETCH(Handler, handler);
+    QFETCH(int, rounding);
+
+    ModalAnswerer answerer;
+    bool roundingSet = false;
+    // The handler leaves the row's rounding mode and a raised division-by-zero flag behind before
+    // it throws, so the guard has both of these to undo.
+    QVERIFY(!corvalen::Guarded([&handler, &roundingSet, rounding] {
+        roundingSet = std::fesetround(rounding) == 0;
         std::feraiseexcept(FE_DIVBYZERO);
-        throw corvalen::EZeroDivide();
-    }));
+        handler();
+    }));
+    QVERIFY(roundingSet);
     QCOMPARE(answerer.Seen().size(), 1);
     // Restored before the box showed, and still so afterwards.
     QCOMPARE(answerer.Seen().front().rounding, FE_TONEAREST);
